The scene tests check when a new scene's Starts run, but not that Awake is held until the whole scene stands. Cover that promise for a scene switch, because a component whose Awake looks up an object built later in its scene depends on it.

`SceneManager::Builder` is documented as creating a scene's objects with their Awake held until the whole scene stands. The expectation on `starts` covers the Start of the scene's component and the Start of what it built. It says nothing about Awake, so a switch that ran each Awake as soon as its component was attached could still produce "builder builder " and pass.

The most direct check is to do what a game component would do: look for another object by name from inside Awake. I want a small component, `Lookout`, that stores whether `Find("last")` returned an object, and a scene that creates "first" with that component before it creates "last". The order matters, because with "last" created first the lookup would succeed even without the hold. Recording the order of several Awakes in a string, as `starts` does for Starts, would be weaker: components woken one by one during building could give the same order as components woken together afterwards.

If Awake ran inside `AddComponent`, "last" would not exist yet, so the lookup would return null and `sawLast` would be false. With the documented hold, both objects stand when Awake runs and `sawLast` becomes true. An Awake that never runs also fails the test, because the flag is set to false before the load. One frame is enough, since `LoadScene` switches at the end of the frame and the scene's Starts run in that same frame.

The registered builder outlives the test, so the flag it refers to has to be static, and it has to be reset before use in case the test runs twice in one process. The scene also needs a name of its own, because registrations are shared by the whole test program. I limit the case to `LoadScene`; `LoadFirstScene` probably builds through the same path, but that still has to be checked before a test claims it.

@@ -48,6 +48,16 @@
     // The count belongs to the test, so it can still be read after the component has gone with its
     // scene.
     int& updates_;
+};
+
+/// Notes in its Awake whether the object named "last" already stands.
+class Lookout : public platform::Component {
+public:
+    explicit Lookout(bool& sawLast) : sawLast_(sawLast) {}
+    void Awake() override { sawLast_ = Find("last") != nullptr; }
+
+private:
+    bool& sawLast_;
 };
 
 class Scenes : public testing::Test {
@@ -90,6 +100,20 @@
     SceneManager::LoadScene(workshop);
     Frames(1);
     EXPECT_EQ(starts, "builder builder ") << "the scene's Start and the Start of what it built";
+}
+
+TEST_F(Scenes, AwakeWaitsUntilTheWholeSceneStands) {
+    // Static and reset before use, because the registered builder outlives this test.
+    static bool sawLast;
+    const std::string tower = "SceneManagerTest.Tower";
+    SceneManager::Register(tower, [] {
+        GameObject::Create("first")->AddComponent<Lookout>(sawLast);
+        GameObject::Create("last");
+    });
+    sawLast = false;
+    SceneManager::LoadScene(tower);
+    Frames(1);
+    EXPECT_TRUE(sawLast) << "Awake finds an object that was built after its own";
 }
 
 TEST_F(Scenes, LoadSceneSwitchesAtTheEndOfTheFrameAndKeepsOnlyTheKeptObjects) {
